DecodeRegistryData is hard to extend safely. Its loop prepares an operation for every code byte, including end-of-key, value-name and unknown codes that never produce one. Whether the operation is kept depends on whether the case leaves the switch with break or continue. Reading the root record and a local type definition add to the same function.

Restructure it so that an operation comes into being only for a record that yields one, and so that root reading stands apart from the record loop. The decoded keys, value names and operations, their end positions and the errors must stay exactly as they are.

The record loop in DecodeRegistryData works by preparation and rejection. After reading a code byte it default-constructs a TRegistryOperation and fills in Key and ValueName from the innermost level, before it knows what the code means. The switch then decides whether that object has any purpose. Cases that leave with break reach the tail, which sets EndPosition and moves the operation into result.Operations. Cases that leave with continue skip the tail, and the object is discarded.

This makes break and continue carry meaning that neither word states. EndKey, ValueName and the default case must use continue. If one of them used break, a spurious operation would be recorded with the default kind, which is OpenKey. In the EndKey case, that operation would also refer to the key that has just been closed. The opposite slip, continue in a case that should record something, would silently lose an operation. Nothing near the switch warns about this, and anyone adding a code has to infer the rule from the tail.

The Subkey case shows a second cost of preparing too early. The prefilled Key and ValueName belong to the parent level, but an OpenKey operation must name the new key and the empty value name. The case therefore overwrites both fields and then pushes a level that holds the same two values. The same facts are written twice, once into the operation and once into the level.

I want to turn this round, so that a case adds an operation explicitly when its record yields one. A small local lambda, add, takes the kind, appends an operation in place, fills Key and ValueName from levels.back(), takes EndPosition from the reader and returns a reference, so that the case can store its Text or Number. With nothing left after the switch, each case can simply end with break, and forgetting to call add is a visible omission instead of a wrong keyword.

The order of calls now matters in two ways. First, EndPosition is the position after the whole record, so whatever the record carries has to be read before add is called. For that reason the StringValue case reads its text into a local variable first, and the DwordValue case does the same with its number. C++17 does evaluate the right side of an assignment before the left, so a single expression would also work, but correctness would then rest on a rule that few readers have in mind. I also put the requirement in the comment above add. Second, the Subkey case has to push the new level before it calls add, because add describes the innermost open key. Done that way, the operation gets the new key's index and value name 0 directly from the level, and the duplicate assignments disappear.

As a worked example, take a marker byte, HKEY_CURRENT_USER, code 1 with Soft, code 2 with Ver, code 4 with 1.0, and two 255 bytes. The root name ends at position 18 and the subkey name at 23. The value name ends at 27 and the string data at 31. The loop reads five code bytes, so the present code constructs five operations and keeps two: an OpenKey for key 1 with value name 0 and end position 23, and a StringValue for key 1 with value name 1, the text 1.0 and end position 31. The new lines construct just those two, with the same fields. If add ran before the text was read, the second end position would be 28, which is exactly the mistake that the local variable prevents.

The second example is a cut-short DWORD: the same root name, then code 5 and three more bytes. At present the Has(4) check fails and the function returns its result without an operation for that record. The check stays ahead of both the read and the call to add, so the outcome is the same. The lambda captures result by reference, and that does not interfere with returning it from the middle of the loop.

The root record is a separate concern, so I move it into a helper, RootKey, beside the other file-local code. It skips the marker, reads the name, sets CurrentUser and KnownRoot with the same two AnsiSameText comparisons, and returns the key. The outer loop then pushes the root and starts the stack of levels. TLevel moves to the same place, because it is a plain pair of indexes that does not need to be defined in the middle of the function. The comment about the explicit stack stays where the stack is created.

I considered a decoder class with one method per code. It would hold the reader, the result and the levels as members, but most of its methods would be two or three lines long, and the switch would still be needed to choose between them. I also considered a free function in place of the lambda. It would need the result, the level, the kind and the position at each of its five call sites, which hides the one argument that differs. A flag saying whether to keep the prepared operation would name the present rule without removing it.

The reference that add returns points into result.Operations and is only valid until the next append. Both cases that use it assign through it in the same statement, so it never outlives a reallocation. add also relies on levels not being empty. The loop condition guarantees that when a code is read, and the one case that pops a level does not call add afterwards.

Nothing changes for callers. The install run and the inspection tool both go through DecodeRegistryData and use each operation's Key, so the indexes have to match what they get today, and they do. The nesting check in the Subkey case and its message are untouched, and a block that nests too deeply still raises EPackageError before the extra key is stored.

Tests should pin down the fields that this order of calls could disturb. The first example covers most of them if it checks Key, ValueName and EndPosition on both operations. I would add a block in which a key sets a value name, opens and closes a subkey, and then writes a string, to check that the outer value name is in force again. Another should mix end codes and an unknown code such as 6 between records, and expect no additional operations. Existing tests probably cover part of this already, which still has to be checked before new ones are written.

@@ -16,6 +16,22 @@
          static_cast<uint8_t>(rest[length]) != static_cast<uint8_t>(TRegistryCode::EndKey))
     ++length;
   return std::string(bytes.Bytes(length, "text"));
+}
+
+// An open key while the block is read: indexes into TRegistryData's Keys and ValueNames.
+struct TLevel {
+  size_t Key;
+  size_t ValueName;
+};
+
+// The key of a root record, from the marker to the end of the name; its content is read next.
+TRegistryData::TKey RootKey(TByteReader& bytes) {
+  bytes.Skip(1, "root marker");
+  TRegistryData::TKey root;
+  root.Name = TextRun(bytes);
+  root.CurrentUser = AnsiSameText(root.Name, "HKEY_CURRENT_USER");
+  root.KnownRoot = root.CurrentUser || AnsiSameText(root.Name, "HKEY_LOCAL_MACHINE");
+  return root;
 }
 
 }  // namespace
@@ -42,29 +58,27 @@
   TByteReader bytes(data, "the registry data");
   // A root record needs its marker and at least one more byte.
   while (bytes.Has(2)) {
-    bytes.Skip(1, "root marker");
-    TRegistryData::TKey root;
-    root.Name = TextRun(bytes);
-    root.CurrentUser = AnsiSameText(root.Name, "HKEY_CURRENT_USER");
-    root.KnownRoot = root.CurrentUser || AnsiSameText(root.Name, "HKEY_LOCAL_MACHINE");
-    result.Keys.push_back(std::move(root));
+    result.Keys.push_back(RootKey(bytes));
 
     // The open keys, innermost last, each with its own current value name; an explicit stack
     // keeps nesting off the call stack.
-    struct TLevel {
-      size_t Key;
-      size_t ValueName;
+    std::vector<TLevel> levels{{result.Keys.size() - 1, 0}};
+    // Adds the operation of the record just read, on the innermost open key. What the record
+    // carries must be read before the call, since EndPosition is taken here.
+    const auto add = [&](TRegistryOperation::TKind kind) -> TRegistryOperation& {
+      TRegistryOperation& operation = result.Operations.emplace_back();
+      operation.Kind = kind;
+      operation.Key = levels.back().Key;
+      operation.ValueName = levels.back().ValueName;
+      operation.EndPosition = bytes.Position();
+      return operation;
     };
-    std::vector<TLevel> levels{{result.Keys.size() - 1, 0}};
     while (!levels.empty() && !bytes.AtEnd()) {
       const auto code = static_cast<TRegistryCode>(bytes.Byte("code"));
-      TRegistryOperation operation;
-      operation.Key = levels.back().Key;
-      operation.ValueName = levels.back().ValueName;
       switch (code) {
         case TRegistryCode::EndKey:
           levels.pop_back();
-          continue;
+          break;
         case TRegistryCode::Subkey: {
           if (levels.size() > kMaxRegistryDepth)
             throw EPackageError("The package is damaged: its registry keys nest more than " +
@@ -75,36 +89,34 @@
           subkey.Parent = levels.back().Key;
           subkey.Name = TextRun(bytes);
           result.Keys.push_back(std::move(subkey));
-          operation.Kind = TRegistryOperation::TKind::OpenKey;
-          operation.Key = result.Keys.size() - 1;
-          operation.ValueName = 0;
-          levels.push_back({operation.Key, 0});
+          levels.push_back({result.Keys.size() - 1, 0});
+          add(TRegistryOperation::TKind::OpenKey);
           break;
         }
         case TRegistryCode::ValueName:
           result.ValueNames.push_back(TextRun(bytes));
           levels.back().ValueName = result.ValueNames.size() - 1;
-          continue;
+          break;
         case TRegistryCode::RecordValue:
-          operation.Kind = TRegistryOperation::TKind::RecordValue;
+          add(TRegistryOperation::TKind::RecordValue);
           break;
-        case TRegistryCode::StringValue:
-          operation.Kind = TRegistryOperation::TKind::StringValue;
-          operation.Text = TextRun(bytes);
+        case TRegistryCode::StringValue: {
+          std::string text = TextRun(bytes);
+          add(TRegistryOperation::TKind::StringValue).Text = std::move(text);
           break;
-        case TRegistryCode::DwordValue:
+        }
+        case TRegistryCode::DwordValue: {
           if (!bytes.Has(4)) return result;
-          operation.Kind = TRegistryOperation::TKind::DwordValue;
-          operation.Number = bytes.UInt32("DWORD value");
+          const uint32_t number = bytes.UInt32("DWORD value");
+          add(TRegistryOperation::TKind::DwordValue).Number = number;
           break;
+        }
         case TRegistryCode::RecordKey:
-          operation.Kind = TRegistryOperation::TKind::RecordKey;
+          add(TRegistryOperation::TKind::RecordKey);
           break;
         default:
-          continue;
+          break;
       }
-      operation.EndPosition = bytes.Position();
-      result.Operations.push_back(std::move(operation));
     }
   }
   return result;
